Key-down and key-up handlers are not called for Home, End, Page Up, Page Down, Insert, the keypad's multiply and divide keys, or the semicolon, slash, backquote, bracket, backslash and apostrophe keys. Minus, comma and period are also lost when Shift is held, although the same keys work without it.

These keys should reach the handlers with their classic virtual-key numbers. A punctuation key should give the same code with and without Shift, and keypad multiply and divide should have their own codes. Keys that already have a code must keep it, including keypad plus, minus and period.

The key-code switch in keyCodeOf names a fixed set of keys, and its default branch returns 0 for the rest. The comment on that branch states the consequence: runKeyHandlers calls no key-down or key-up handler for such a key. Home, End, Page Up, Page Down and Insert have no case, so a window that wants to page or jump on those keys cannot do it from its key handlers. Left, Up, Right, Down and Delete do have cases, so half of the navigation block works and the other half does not.

Punctuation has a second problem. The switch knows Key_Minus, Key_Plus, Key_Equal, Key_Period and Key_Comma, but Qt reports the symbol that a key produces, not the key itself. On a US layout, Shift with the comma key arrives as Key_Less, Shift with period as Key_Greater, and Shift with minus as Key_Underscore. None of these has a case, so the key loses its code as soon as Shift is held. Only the equal key is covered in both states, because Key_Plus and Key_Equal share the result 187.

The comma key shows this with values. Without modifiers, Key_Comma gives 188 today. With Shift, Key_Less reaches the default branch and gives 0. If the user presses the key with Shift held and releases Shift first, the press gives 0 and the release, now Key_Comma, gives 188. A key-up handler then runs for a key whose key-down was never delivered. With both symbols mapped to 188, the press and the release agree in either order.

The code already treats digits the way I want punctuation to behave: the comment above the digit lookup says that the main row's digit keys report their symbols with Shift and that the key is still the digit's. I apply the same rule to punctuation. Each key becomes one entry of punctuationKeys, with its plain symbol, its shifted symbol and its code, and punctuationCodeOf returns the code when either symbol matches.

I prefer this table to more switch cases. With cases, the eleven punctuation keys need twenty-two labels, and nothing shows which two symbols belong to one key beyond their being adjacent. In the table the pairing is the data itself, so a missing shifted symbol is easy to notice. The existing minus, plus, equal, period and comma cases move into the table as well, because otherwise the same kind of key would be described in two places. Their results stay at 189, 187, 187, 190 and 188.

The keypad needs care, because its multiply and divide keys report Key_Asterisk and Key_Slash, the same symbols as main-block keys. The digit lookup is guarded by the absence of KeypadModifier, so a keypad asterisk is not mistaken for the 8 key, but it then finds no case and gives 0. Once Key_Slash is in the table, a keypad slash would silently take the code of the main slash key, 191. I therefore test for these two keys before the other lookups and give them 106 and 111, the classic numbers for keypad multiply and divide.

Keypad plus, minus and period are different, because they already give 187, 189 and 190. The classic numbering has separate codes for them too, but a handler that today compares against 189 probably serves both minus keys, and changing the keypad's code would break half of that without any compile error. I leave these three alone. They simply match the table by symbol, since the table does not look at KeypadModifier.

The named codes in types.h include Delete and the arrows but not the five navigation keys that I need. Only this translation changes, so I define those numbers as local constants: PageUpCode 33, PageDownCode 34, EndCode 35, HomeCode 36 and InsertCode 45. Callers that want to react compare against the number, as they must already do for 189 or 190, which have no name in that header either. The new navigation cases do not look at modifiers, so the keypad's Home with Num Lock off also gives 36.

This does change what handlers see. Control::dispatchKey and Window::previewKey both pass their key-down, key-up and key-press handlers to runKeyHandlers, so windows and controls alike start receiving the new codes. A handler that switches on known codes ignores them. A handler that sets every unfamiliar code to zero would now consume these keys, since a zeroed code ends the dispatch; for a semicolon that would also suppress the typed character. Such a catch-all is probably rare, but the existing handlers still have to be checked for it.

None of the new numbers collides with a code that is already handed out. The letters and digits use their character codes, the keypad digits use 96 to 105, and the function keys count up from 112. The values 106 and 111 fall in the gap between the last two ranges, and 33 to 36 and 45 lie beside the arrows and Delete. The punctuation codes from 186 to 192 and from 219 to 222 are well above the function keys.

The shifted pairs assume a US layout, as the digit symbols do. On another layout a symbol may sit on a different key, and the code then follows the symbol rather than the physical key. Working from native scan codes would avoid that, but it would differ per window system and would disagree with the digit lookup, so I stay with Qt's symbols.

A test should build key events and pin down the pairs: Key_Comma and Key_Less with Shift both give 188, and Key_Slash and Key_Question with Shift both give 191. It should check that Key_Slash with KeypadModifier gives 111 and Key_Asterisk with KeypadModifier gives 106, while Key_Asterisk with Shift alone still gives '8'. Key_Minus with KeypadModifier should stay at 189. Key_Home should give 36, and a key outside the mapping, such as Key_VolumeUp, should still give 0.

@@ -4,7 +4,8 @@
  * runKeyHandlers, which calls the key-down or key-up handler first and the key-press handler after
  * it. mouseArgs feeds runMouseHandlers and gives the screen positions DragAnchor works from.
  * Handlers are copied before they run, and a key handler that sets its code to zero ends the
- * dispatch.
+ * dispatch. A key gives the same code with and without Shift, although Qt reports the symbol it
+ * types; the codes that types.h does not name are kept here.
  */
 #include "input.h"
 
@@ -22,6 +23,47 @@
     if (m & Qt::AltModifier) s |= AltKey;
     return s;
 }
+
+namespace {
+// Classic virtual-key numbers of the keys that namespace key has no name for.
+constexpr int PageUpCode = 33;
+constexpr int PageDownCode = 34;
+constexpr int EndCode = 35;
+constexpr int HomeCode = 36;
+constexpr int InsertCode = 45;
+constexpr int KeypadMultiplyCode = 106;
+constexpr int KeypadDivideCode = 111;
+
+// A punctuation key: the symbol Qt reports for it alone, the one it reports with Shift, and the
+// code both of them give.
+struct PunctuationKey {
+    int plain;
+    int shifted;
+    int code;
+};
+
+// The pairs are those of the US layout, as are the symbols of the digit keys in keyCodeOf.
+constexpr PunctuationKey punctuationKeys[] = {
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+};
+
+// The code of the punctuation key that carries the symbol k, or 0 when none does.
+int punctuationCodeOf(int k) {
+    for (const PunctuationKey& p : punctuationKeys)
+        if (k == p.plain || k == p.shifted) return p.code;
+    return 0;
+}
+}  // namespace
 
 int keyCodeOf(const QKeyEvent* e) {
     const int k = e->key();
@@ -34,6 +76,12 @@
     }
     // Function keys count up from key::F1 in Qt's order, so F5 gives key::F1 + 4.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return key::F1 + (k - Qt::Key_F1);
+    // The keypad's multiply and divide keys report the same symbols as the main block's 8 and
+    // slash keys, so they are told apart before those symbols are looked up.
+    if (e->modifiers() & Qt::KeypadModifier) {
+        if (k == Qt::Key_Asterisk) return KeypadMultiplyCode;
+        if (k == Qt::Key_Slash) return KeypadDivideCode;
+    }
     // With Shift the main row's digit keys report their symbols; the key is still the digit's.
     if (!(e->modifiers() & Qt::KeypadModifier)) {
         static const int shifted[10] = {Qt::Key_ParenRight, Qt::Key_Exclam,   Qt::Key_At,          Qt::Key_NumberSign,
@@ -52,22 +100,23 @@
         case Qt::Key_Tab:
         case Qt::Key_Backtab: return key::Tab;
         case Qt::Key_Backspace: return key::Back;
+        case Qt::Key_Insert: return InsertCode;
         case Qt::Key_Delete: return key::Delete;
         case Qt::Key_Left: return key::Left;
         case Qt::Key_Up: return key::Up;
         case Qt::Key_Right: return key::Right;
         case Qt::Key_Down: return key::Down;
+        case Qt::Key_Home: return HomeCode;
+        case Qt::Key_End: return EndCode;
+        case Qt::Key_PageUp: return PageUpCode;
+        case Qt::Key_PageDown: return PageDownCode;
         case Qt::Key_Shift: return key::Shift;
         case Qt::Key_Control: return key::Control;
         case Qt::Key_Alt: return key::Menu;
-        case Qt::Key_Minus: return 189;
-        case Qt::Key_Plus:
-        case Qt::Key_Equal: return 187;
-        case Qt::Key_Period: return 190;
-        case Qt::Key_Comma: return 188;
-        // Any other key gives 0, and runKeyHandlers then calls no key-down or key-up handler for
-        // it.
-        default: return 0;
+        // What is left is a punctuation key, by either of its symbols. The keypad's plus, minus
+        // and period share the codes of the main block's keys. Any other key gives 0, and
+        // runKeyHandlers then calls no key-down or key-up handler for it.
+        default: return punctuationCodeOf(k);
     }
 }
 
